When the RenderWorkers tests fail, some failures say too little to act on. The test that runs batches from two threads at once reports only a total of miscounted jobs, and the held-up-thread test reports its final count without naming the case. These failures should say which thread, batch and job went wrong, so that a rare scheduling fault can be diagnosed from one run.

In BatchesFromTwoThreadsAtOnceEachRunEveryJob, both callers add to one shared atomic, `failures`, whenever a job's call count is not 1, and the test ends with a bare `EXPECT_EQ(failures.load(), 0)`. The check itself is right, but the value that would explain a failure is dropped at the moment it is read. A job that ran 0 times points to a lost job, while a job that ran 2 times points to a double claim, and the total treats both alike. It also hides which caller saw the fault and in which batch. That matters here because the pool runs one batch at a time, and a caller that finds another's batch under way runs its jobs itself.

Suppose job 5 in batch 12 of the second thread runs twice and everything else is correct. Today the output says that `failures.load()` is 1 instead of 0, and nothing more. With the new lines, the expectation for that thread still shows 1 against 0, followed by "second thread, first in batch 12: job 5 ran 2 times". The expectation for the test's own thread passes separately.

The held-up test has a smaller form of the same problem. Its check on `held.missed` names the threads and the held job, but not the job count or the batch. Its check on `held.ended` has no message at all. With `c.count` at 8, an `ended` of 6 prints only 6 against 7, whichever job was held and however many threads the pool had. I give both assertions the thread count, the held job, the job count and the batch, for instance "2 threads, job 4 of 8 held, batch 3". The batch number helps to tell a fault in a fresh pool from one that needs earlier batches first.

For the two-caller test I could assert inside `runBatches`, but an expectation there could print one failure per miscounted job over 200 batches of 24 jobs, and an assertion would stop that caller early and change the contention between the two. I prefer to let both callers finish all their batches, as they do now, and to keep the first miscount along with the number of them. Each caller gets its own record, so the record needs no atomics or lock: the second thread writes only its own, and the test reads it after `other.join()`. Building no text inside the loop also leaves the timing of passing batches nearly as it is.

The checks stay as strict as before. Any count other than 1 still fails the two-caller test, because the two per-thread totals add up to what `failures` holds today. The details of the first miscount are meaningful only when the total is above 0, and they are printed only when the expectation fails, so their zero defaults never reach the output. No new test is needed, since the change concerns what these tests say when they fail.

@@ -56,20 +56,41 @@
 TEST(RenderWorkers, BatchesFromTwoThreadsAtOnceEachRunEveryJob) {
     RenderWorkers workers(4);
     constexpr int32_t kJobs = 24;
-    auto runBatches = [&workers](std::atomic<int32_t>* failures) {
+    // How many jobs of one caller did not run exactly once, and the first of them. Each
+    // caller writes its own; they are read once both callers are done.
+    struct Miscounts {
+        int32_t jobs = 0;
+        int32_t firstBatch = 0;
+        int32_t firstJob = 0;
+        int32_t firstCalls = 0;
+    };
+    auto runBatches = [&workers](Miscounts* wrong) {
         for (int32_t batch = 0; batch < 200; ++batch) {
             Tally tally(kJobs);
             workers.Run(kJobs, CountJob, &tally);
             for (int32_t i = 0; i < kJobs; ++i) {
-                if (tally.calls[static_cast<size_t>(i)].load() != 1) failures->fetch_add(1);
+                const int32_t calls = tally.calls[static_cast<size_t>(i)].load();
+                if (calls == 1) continue;
+                if (wrong->jobs == 0) {
+                    wrong->firstBatch = batch;
+                    wrong->firstJob = i;
+                    wrong->firstCalls = calls;
+                }
+                ++wrong->jobs;
             }
         }
     };
-    std::atomic<int32_t> failures{0};
-    std::thread other(runBatches, &failures);
-    runBatches(&failures);
+    Miscounts onTest;
+    Miscounts onSecond;
+    std::thread other(runBatches, &onSecond);
+    runBatches(&onTest);
     other.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const Miscounts* wrong : {&onTest, &onSecond}) {
+        EXPECT_EQ(wrong->jobs, 0)
+            << (wrong == &onTest ? "test" : "second") << " thread, first in batch "
+            << wrong->firstBatch << ": job " << wrong->firstJob << " ran " << wrong->firstCalls
+            << " times";
+    }
 }
 
 // Records which threads ran the batch's jobs.
@@ -191,8 +212,11 @@
             held.held = c.held;
             held.count = c.count;
             workers.Run(c.count, WaitForTheRest, &held);
-            ASSERT_EQ(held.missed.load(), 0) << c.threads << " threads, job " << c.held;
-            ASSERT_EQ(held.ended.load(), c.count - 1);
+            ASSERT_EQ(held.missed.load(), 0) << c.threads << " threads, job " << c.held << " of "
+                                             << c.count << " held, batch " << batch;
+            ASSERT_EQ(held.ended.load(), c.count - 1)
+                << c.threads << " threads, job " << c.held << " of " << c.count
+                << " held, batch " << batch;
         }
     }
 }
